The high-DPI canvas suite leaves several things unchecked. The body case looks at the bottom edge alone, so a top, left or right outline that is thickened or misplaced by the device pixel ratio passes. The red wire of a failed compile is never probed at zoom 2. The mouse case drags a block sideways only and never looks at the place it left, and no case here covers a rubber band. Please cover these at zooms 1 and 2 and at whatever factor the process runs with, keeping the present checks.

The suite exists to catch places where model pixels, zoom and device pixel ratio are combined wrongly. A probe only helps if it sits where such a mistake would show. Reading the cases with that in mind, I find four spots where a plausible scaling mistake gets through.

The first is the body outline. The present lines take `edgeY` as `int(139 * scale)` and check three pixels there: the outline, the fill just above it and the white page just below it. That pins the bottom edge to one device pixel. The top, left and right edges have no such check, and the only other body probe is the fill at model point (104, 104).

Take an unselected, computed block at zoom 1 with factor 2, so `scale` is 2. Suppose the left edge were drawn two device pixels thick, on columns 200 and 201. The corner probe reads pixel (208, 208) and finds the fill, and the bottom probes read rows 277 to 279 at column 241, so the present lines pass. The new lines read column 200 at row 220 for the outline, column 201 for the fill and column 199 for the page. Column 201 would be black instead of white, and the case would fail.

I want the same three-pixel check on all four edges, so I put it in a fixture helper, `ExpectThinEdge`. It takes a pixel on the edge and a one-pixel step towards the inside of the body. The alternative is to write out nine more `EXPECT_EQ` lines with hand-adjusted plus and minus ones, and a wrong sign there is easy to miss. The helper also prints the name of the side, because a bare colour mismatch would not say which edge is wrong. The bottom edge keeps exactly the pixels it has today, column `int(120 * scale) + 1` included.

The positions of the new probes need some care. The block is 40 by 40 at (100, 100), so its first row and column are 100 and its last are 139, which agrees with the bottom row already in use. The input and output nodes sit at row 120 on the left and right edges, and the output triangle reaches beyond the body there. I therefore probe the two sides at row 110, and the top at column 110, which should also stay clear of whatever is drawn in the middle of the body. I infer that the top and left edges map to device pixels as the bottom edge does, so both test processes still have to confirm it.

The second spot is the red wire. `AFailedCompileDrawsItsWiresRedAtDeviceCoordinates` never calls `SetZoom`, so it sees one scale per process, the one the window starts with. A fault wire that is right at that zoom but misplaced at another goes unnoticed. With the loop, zoom 2 at factor 1 reads pixel (400, 240) for red and (400, 250) for white, and zoom 2 at factor 2 reads (800, 480) and (800, 500).

For that case I build the scene afresh and compile it again at each zoom, instead of compiling once and then zooming. The canvas keeps its fault marks until the next compile or edit, so zooming afterwards would probably work too. But then a failure at zoom 2 could mean either that the mark was lost or that the wire was drawn in the wrong place. Starting with `Elements().Clear()` is also how the neighbouring cases separate their passes, and the `ASSERT_TRUE` on `IsFaultWire` still guards the pixel probes.

The third spot is the drag. The present case moves a block from x 100 to x 110 and checks the fill at (114, 104), but both the old and the new body cover that point. A picture that still showed the block at its old place would pass. Model point (104, 104) tells them apart: it lies inside the body at x 100 and outside it at x 110, so it has to be white after the move. I also drag the block 14 model pixels down, which snaps to 10 and takes Y from 100 to 110, so the vertical axis is covered as well. That press at (120, 110) keeps the same offset from the moved body as the first press had.

The fourth spot is the rubber band, which is the selection gesture that depends most on converting two separate points correctly. I place one block at (100, 100) and another at (400, 100), and draw the band from (60, 60) to (240, 240). At zoom 2 the mouse events carry (120, 120) and (480, 480). Read properly, they enclose the first block with a wide margin and stay far from the second. If the zoom were ignored, the band would run from 120 to 480 in model pixels, cut off the corner of the first block and take in only the lower half of the second, so either the check on `inside.selected` or the one on `outside.selected` would fail.

The wide margins are deliberate. I do not want this case to settle whether a band has to enclose a block or only touch it, since that rule has nothing to do with resolution. It also checks that `IsRubberBand` is true before the release and false after it. One picture then ties the selection to the pixels: grey at (104, 104) and white at (404, 104).

The zoom list is written out twice today and would now appear four times, so I give it a single name, `kZooms`. The cases then cannot drift apart, and a further zoom is added in one place. I considered a parameterised test, but that would change how the existing cases are named and built, while the loop with `SCOPED_TRACE` already reports the zoom and the factor.

The cost is a few more grabs of a large widget. The page is at least 3000 by 2000 model pixels, so a picture at zoom 2 and factor 2 is at least 12000 by 8000. For that reason each pass of the new case takes one picture and probes it twice, and the drag case reuses its single picture for both of its probes.

@@ -14,6 +14,9 @@
 
 constexpr int kOut = 1;
 
+// The zooms the cases below repeat their probes at.
+constexpr double kZooms[] = {1.0, 2.0};
+
 struct CanvasHighDpi : CanvasFixture {
     // The grabbed canvas is in device pixels: the factor is its pixel ratio.
     double Factor() const { return canvas->devicePixelRatioF(); }
@@ -22,6 +25,15 @@
     QColor Device(const QImage& image, double x, double y) const {
         const double scale = canvas->Zoom() * Factor();
         return image.pixelColor(int(x * scale), int(y * scale));
+    }
+
+    // A body's outline at a device pixel on one of its edges: one device pixel
+    // thin, with the fill on its inner side and the white page on its outer side.
+    static void ExpectThinEdge(const char* side, const QImage& image, QPoint edge, QPoint inward,
+                               const QColor& fill, const QColor& outline) {
+        EXPECT_EQ(image.pixelColor(edge), outline) << side;
+        EXPECT_EQ(image.pixelColor(edge + inward), fill) << side << ", inside";
+        EXPECT_EQ(image.pixelColor(edge - inward), QColor(Qt::white)) << side << ", outside";
     }
 
     void SetZoom(double zoom) {
@@ -52,7 +64,7 @@
         {true, true, kSelectedFill, kSelectedOutline},
         {false, false, Qt::white, kFaultOutline},
     };
-    for (double zoom : {1.0, 2.0}) {
+    for (const double zoom : kZooms) {
         SetZoom(zoom);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message()
@@ -66,14 +78,18 @@
             const QImage image = Picture();
             ASSERT_EQ(image.devicePixelRatio(), Factor());
             EXPECT_EQ(Device(image, 104, 104), c.fill) << "inside the top left corner";
-            // The bottom edge (model row 139) is one device pixel thin at any
-            // factor: drawn at device resolution, not scaled up.
+            // The outline (model rows and columns 100 and 139) is one device
+            // pixel thin at any factor: drawn at device resolution, not scaled
+            // up. The side probes keep clear of the nodes at row 120.
             const double scale = zoom * Factor();
-            const int edgeX = int(120 * scale) + 1;
-            const int edgeY = int(139 * scale);
-            EXPECT_EQ(image.pixelColor(edgeX, edgeY), c.outline);
-            EXPECT_EQ(image.pixelColor(edgeX, edgeY - 1), c.fill);
-            EXPECT_EQ(image.pixelColor(edgeX, edgeY + 1), QColor(Qt::white));
+            const int first = int(100 * scale);
+            const int last = int(139 * scale);
+            const int along = int(110 * scale);
+            const int middle = int(120 * scale) + 1;
+            ExpectThinEdge("bottom", image, {middle, last}, {0, -1}, c.fill, c.outline);
+            ExpectThinEdge("top", image, {along, first}, {0, 1}, c.fill, c.outline);
+            ExpectThinEdge("left", image, {first, along}, {1, 0}, c.fill, c.outline);
+            ExpectThinEdge("right", image, {last, along}, {-1, 0}, c.fill, c.outline);
             // The output triangle points out to 6 pixels beyond the right edge.
             EXPECT_EQ(Device(image, 143, 120), QColor(Qt::black));
             EXPECT_EQ(Device(image, 143, 116), QColor(Qt::white)) << "a triangle, not a bar";
@@ -82,19 +98,24 @@
 }
 
 TEST_F(CanvasHighDpi, AFailedCompileDrawsItsWiresRedAtDeviceCoordinates) {
-    KBlock& a = AddBlock("KInt", 100, 100);
-    KBlock& b = AddBlock("KInt", 300, 100);
-    KWire& w = AddWire(a, kOut, b, kOut);  // two outputs: the compile refuses it
-    AddBlock("KSolver", 500, 500);
-    EXPECT_FALSE(window->Compile(false));
-    ASSERT_TRUE(canvas->IsFaultWire(&w)) << messages.recorder.Last().text;
-    const QImage image = Picture();
-    EXPECT_EQ(Device(image, 200, 120), kFaultOutline);
-    EXPECT_EQ(Device(image, 200, 125), QColor(Qt::white));
+    for (const double zoom : kZooms) {
+        SetZoom(zoom);
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " factor " << Factor());
+        Elements().Clear();
+        KBlock& a = AddBlock("KInt", 100, 100);
+        KBlock& b = AddBlock("KInt", 300, 100);
+        KWire& w = AddWire(a, kOut, b, kOut);  // two outputs: the compile refuses it
+        AddBlock("KSolver", 500, 500);
+        EXPECT_FALSE(window->Compile(false));
+        ASSERT_TRUE(canvas->IsFaultWire(&w)) << messages.recorder.Last().text;
+        const QImage image = Picture();
+        EXPECT_EQ(Device(image, 200, 120), kFaultOutline);
+        EXPECT_EQ(Device(image, 200, 125), QColor(Qt::white));
+    }
 }
 
 TEST_F(CanvasHighDpi, MousePointsAndHitTestsStayInModelPixels) {
-    for (double zoom : {1.0, 2.0}) {
+    for (const double zoom : kZooms) {
         SetZoom(zoom);
         SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " factor " << Factor());
         Elements().Clear();
@@ -107,7 +128,34 @@
         Drag(At(110, 110), At(124, 110));
         EXPECT_EQ(b.X(), 110);
         EXPECT_EQ(b.Y(), 100);
-        EXPECT_EQ(Device(Picture(), 114, 104), kSelectedFill);
+        const QImage moved = Picture();
+        EXPECT_EQ(Device(moved, 114, 104), kSelectedFill);
+        EXPECT_EQ(Device(moved, 104, 104), QColor(Qt::white)) << "the place it left";
+        // The same distance down snaps alike.
+        Drag(At(120, 110), At(120, 124));
+        EXPECT_EQ(b.X(), 110);
+        EXPECT_EQ(b.Y(), 110);
+    }
+}
+
+TEST_F(CanvasHighDpi, ARubberBandSelectsTheBlockDrawnInsideIt) {
+    for (const double zoom : kZooms) {
+        SetZoom(zoom);
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " factor " << Factor());
+        Elements().Clear();
+        KBlock& inside = AddBlock("KInt", 100, 100);
+        KBlock& outside = AddBlock("KInt", 400, 100);
+        Press(At(60, 60));
+        Move(At(150, 150), true);
+        Move(At(240, 240), true);
+        EXPECT_TRUE(canvas->IsRubberBand());
+        Release(At(240, 240));
+        EXPECT_FALSE(canvas->IsRubberBand());
+        EXPECT_TRUE(inside.selected);
+        EXPECT_FALSE(outside.selected);
+        const QImage image = Picture();
+        EXPECT_EQ(Device(image, 104, 104), kSelectedFill);
+        EXPECT_EQ(Device(image, 404, 104), QColor(Qt::white));
     }
 }
 
